In a dialog, the arrow keys do nothing when the focused control has no use for them. Someone on an OK button cannot press Right to reach the Cancel button beside it, and has to step through the controls with Tab instead. An arrow key that the focused control leaves unused should move the focus to the nearest usable control straight in that direction, passing over hidden and disabled ones. Controls that use the arrows themselves must keep them. Where no control lies that way, the key should stay unhandled, as it is today. Esc and Enter must work as before.

TDialog::handleEvent first lets TWindow::handleEvent have the event and then looks at what is left. For evKeyDown it knows two keys: kbEsc is requeued as the command cmCancel, and kbEnter as the broadcast cmDefault. An arrow key that comes back uncleared matches neither comparison, so it leaves the dialog's own handling still marked as evKeyDown and has no effect there. That is the whole cause of the gap: the dialog has no answer to an arrow that its controls decline.

The place for the new behaviour follows from that order. By the time the key case runs, the controls have had their turn, and one that uses an arrow has cleared the event, so event.what is no longer evKeyDown. A list or a scroll bar that takes kbDown therefore keeps it without any special treatment. The existing comment already gives this argument for Enter and Esc, and it has to name the arrows too, because they now rely on the same rule.

The cheap alternative is to map the arrows onto focusNext, which TGroup offers for Tab. I decide against it because its order is insertion order, which says nothing about where the controls stand. With two columns of controls, Down could jump sideways, and Right could go to a control below. An arrow key promises a direction, so the choice has to come from the bounds of the views. All siblings share the dialog's coordinates, so getBounds gives rectangles that can be compared directly.

I use a strict meaning of direction. For Down, a candidate's top edge must be at or below the bottom edge of the focused control, and the two must share at least one column. Up mirrors this, and Left and Right do the same with the axes swapped, requiring a shared row. TRect's bottom right corner is exclusive, so the distance is a plain subtraction: zero means the views touch, and a negative value means the candidate is not on that side. Accepting diagonal candidates would reach more controls, but it would need a weighting between distance and sideways drift that users could hardly predict. Tab still serves those cases.

Among the candidates in line, the smallest gap wins. Equal gaps are common, because buttons usually stand side by side in a row. There I compare the near edges across the direction of travel, that is the left edges for Up and Down and the top edges for Left and Right, and take the closer one. If that is equal too, the view visited first stays, so the result is still well defined.

Take an input line at (3, 2, 27, 3), an OK button at (5, 6, 15, 8) and a Cancel button at (17, 6, 27, 8). With OK focused, kbRight currently does nothing. Under the new rule Cancel has a gap of 17 - 15 = 2 and shares rows 6 and 7, so it gets the focus. With the input line focused and kbDown left unused, both buttons have a gap of 6 - 3 = 3 and share columns with it. The left edges differ by 2 for OK and by 14 for Cancel, so OK is chosen.

Not every subview may receive the focus. A candidate must have ofSelectable, and its state must contain sfVisible without sfDisabled. This should leave out frames and static texts, which are probably not selectable, and it skips a greyed button so that the next one in line can be reached. The focused view itself is excluded explicitly. When the group has no current view there is no starting point, so the search returns null at once.

The search only records the best view while forEach runs, and the focus changes after it has finished. That way no setCurrent or reordering can happen in the middle of the traversal. I move with focus rather than select because focus returns a Boolean, which suggests that the control being left can refuse. That is probably where ofValidate is honoured, and it is worth checking. If a refusal happens, the key has still been answered, so I clear the event whenever a target was found, whether or not the focus moved.

If there is no target, the event stays uncleared. This matters for derived dialogs such as TConfigDialog or TLauncherDialog: one that calls the base handler first and then looks at arrows itself still sees every arrow that has no neighbour. An arrow that does have one is now consumed by the base, so any such handler should be checked. Other keys point nowhere: the gap starts at -1, no candidate qualifies, and they pass through as before. Esc and Enter are compared first and never reach the search.

Tests should pin down the two cases with the coordinates above, and also that Right on the rightmost button leaves event.what at evKeyDown and the focus in place. Another should disable the nearer of two buttons in a row and expect the farther one to get the focus. A control that clears kbDown must keep the focus even with a button below it. Finally, a control that is only diagonally below must not be chosen, since that is the boundary between this rule and a looser one.

@@ -1,9 +1,12 @@
 /*
  * Turns a window into a dialog that ends with a command. Esc and Enter are not acted on directly:
  * they go back into the queue as cmCancel and cmDefault and arrive in a later round, where a
- * default button can answer cmDefault. A closing command then ends the modal state.
+ * default button can answer cmDefault. A closing command then ends the modal state. An arrow key
+ * that no control has used moves the focus to the nearest control in its direction.
  */
 #include <tvision/tdialog.h>
+
+#include <cstdlib>
 
 // Palettes: the 32 entries of a dialog (frame, scroll bar, static text, label, button, cluster,
 // input line, history, list viewer, info pane), in the application palette's gray, blue or cyan
@@ -40,6 +43,46 @@
     }
 }
 
+// A search for the view that an arrow key points at, with the best one found so far.
+struct NeighbourSearch {
+    TView* from;
+    ushort key;
+    TView* found;
+    int gap;    // the cells between from and found, in the direction of the key
+    int offset; // the cells between their left (Up, Down) or top (Left, Right) edges
+};
+
+static void considerNeighbour(TView* view, void* args)
+{
+    NeighbourSearch& search = *static_cast<NeighbourSearch*>(args);
+    if (view == search.from || (view->options & ofSelectable) == 0 ||
+        (view->state & (sfVisible | sfDisabled)) != sfVisible)
+        return;
+    const TRect from = search.from->getBounds();
+    const TRect to = view->getBounds();
+    // Negative when the view does not lie on that side; any other key points nowhere.
+    int gap = -1;
+    switch (search.key) {
+    case kbUp: gap = from.a.y - to.b.y; break;
+    case kbDown: gap = to.a.y - from.b.y; break;
+    case kbLeft: gap = from.a.x - to.b.x; break;
+    case kbRight: gap = to.a.x - from.b.x; break;
+    }
+    // Only a view that shares a column (Up, Down) or a row (Left, Right) is in line.
+    const Boolean vertical = search.key == kbUp || search.key == kbDown;
+    const Boolean inLine = vertical ? from.a.x < to.b.x && to.a.x < from.b.x
+                                    : from.a.y < to.b.y && to.a.y < from.b.y;
+    if (gap < 0 || !inLine)
+        return;
+    const int offset = std::abs(vertical ? to.a.x - from.a.x : to.a.y - from.a.y);
+    if (search.found == nullptr || gap < search.gap ||
+        (gap == search.gap && offset < search.offset)) {
+        search.found = view;
+        search.gap = gap;
+        search.offset = offset;
+    }
+}
+
 // Replaces the event by another, queued for the dialog's loop.
 static void requeueAs(TView& view, TEvent& event, ushort what, ushort command)
 {
@@ -51,17 +94,33 @@
     view.clearEvent(event);
 }
 
+// The nearest usable view in the direction of the key from the current one, or null.
+static TView* neighbourOf(TGroup& group, ushort key)
+{
+    if (group.current == nullptr)
+        return nullptr;
+    NeighbourSearch search = {group.current, key, nullptr, 0, 0};
+    group.forEach(&considerNeighbour, &search);
+    return search.found;
+}
+
 void TDialog::handleEvent(TEvent& event)
 {
     TWindow::handleEvent(event);
     switch (event.what) {
     case evKeyDown:
-        // TWindow has handled the key by now, so a control that uses Enter or Esc itself and
-        // clears the event keeps it from closing the dialog.
+        // TWindow has handled the key by now, so a control that uses Enter, Esc or an arrow itself
+        // and clears the event keeps it from closing the dialog or moving the focus.
         if (event.keyDown.keyCode == kbEsc)
             requeueAs(*this, event, evCommand, cmCancel);
         else if (event.keyDown.keyCode == kbEnter)
             requeueAs(*this, event, evBroadcast, cmDefault);
+        else if (TView* target = neighbourOf(*this, event.keyDown.keyCode)) {
+            // Cleared even if the current control refuses to give up the focus: the key has been
+            // answered. Without a target it stays for other handlers.
+            target->focus();
+            clearEvent(event);
+        }
         break;
     case evCommand:
         switch (event.message.command) {
